The run behind compress_file and decompress_file cleans up by hand at each of its exits. Every early return repeats its own list of calls to close the input and to stop watching interruptions, and the end of the run threads a success flag through closing, committing and discarding. A step added in between could easily leak the input or leave the watch on. We want the cleanup of the input, the watch and an uncommitted output stated once each and certain to happen however the run returns. Messages, results and what stands under the output's name must stay as they are.

The function convert takes three things that it has to give back: the input, which arrives already open, the watch on interruptions, and the output file until it is committed. At present each exit lists by hand what has been taken so far. When make_reader or make_writer fails, the branch calls close_input_file. When open_output_file fails, the branch calls close_input_file and stop_watching_interruptions. The main path does the same work a third time, with the flag ok carried across closing, committing, discarding and stopping.

Nothing leaks today, because each list is correct. The weakness is that correctness depends on every exit knowing everything taken above it. A new step that can fail, placed between opening the output and converting, would need a fourth list, this time with discard_output_file in it, and the compiler would not notice an omission. The flag also makes the end hard to read, since ok is assigned twice and tested twice before the summary.

I prefer to register each cleanup right after the thing it belongs to is taken, and to let scope exit run it. A small class template, Cleanup, holds a callable and a bool that says whether it is still due. Its destructor calls now, which runs the callable if it is due and then clears the bool. The method drop clears the bool without running anything, which is what a committed output needs. Copying is deleted, so no second object can repeat a cleanup.

I considered a std::unique_ptr with a custom deleter. That suits the input, which is an object with an address, but the watch on interruptions is a process-wide state with no object behind it, so it would need a dummy pointer. Splitting convert into an outer and an inner function would also pair the calls, but the inner one would need the reader, the writer, the output, the count, both names and the verb as parameters. One guard type covers all three cases and leaves the steps of the run in their present order.

The order of destruction matters. Locals are destroyed in reverse, so discard_output, declared last, runs first, then stop_watching, then close_input. For a failed conversion or commit this gives the present sequence: the output is discarded, the line break is shown, and only then does stop_watching_interruptions run, which may end the process. The discard has to come before that call, otherwise a process that ends there could leave its new file behind. The input must also be closed before the commit, as it is now, so close_input.now() stands between the conversion and commit_output_file.

One order does change. When open_output_file fails, the present branch closes the input and then stops the watch, while scope exit stops the watch first. If the run was interrupted, stop_watching_interruptions ends the process and the system closes the handle. Otherwise the input is closed immediately afterwards. No message or return value depends on this, so I accept it rather than add a special case for that exit.

Take a run whose conversion fails after two progress dots. Today ok becomes false, the input is closed, commit_output_file is skipped, the output is discarded, a line break ends the row of dots, the watch stops and the result is false. With the guards, converted is false, close_input.now() closes the input, and the return triggers the discard, the line break and the end of the watch, with the same false result. The input's guard is no longer due, so the input is not closed twice.

Take a successful run with a count of 25. Today it commits, stops the watch and prints "Dokonceno. Celkem: 25 prvocisel." on a new line. Afterwards it does the same: once the commit succeeds, discard_output.drop() cancels the discard together with its line break, and stop_watching.now() ends the watch before the summary. The explicit now is needed here, because leaving the watch to the destructor would print the summary of a run that may still be about to end by a signal.

The dialogue only takes the bool that compress_file or decompress_file returns, so it needs no change. Tests should pin down that a failed conversion leaves the file already under the output's name intact and prints the line break once, that an output which cannot be opened gives false without an announcement, and that a successful run prints its summary with no extra blank line. An interrupted run is worth checking on both platforms, since on Linux the signal handler itself removes the new file and ends the process, while on Windows the run discards it before stopping the watch ends the process.

@@ -1,6 +1,7 @@
 // compress_file and decompress_file: the runs joined to the files, the
 // console and the signals. One skeleton: have the memory, open the output,
-// announce, convert, close both files, commit and sum up.
+// announce, convert, close both files, commit and sum up. What a step takes
+// is given back by a Cleanup beside it, whichever way the run ends.
 #include "codec/conversion.h"
 #include "codec/suffix_list.h"
 #include "platform/console.h"
@@ -8,6 +9,28 @@
 #include "platform/interruption.h"
 
 namespace {
+
+// A step that a run owes: done at the end of the scope, whichever way the
+// run leaves it, or earlier by `now`; never twice, and not at all after
+// `drop`.
+template <typename Step>
+class Cleanup {
+ public:
+  explicit Cleanup(Step step) : step_(step) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { now(); }
+
+  void now() {
+    if (due_) step_();
+    due_ = false;
+  }
+  void drop() { due_ = false; }
+
+ private:
+  Step step_;
+  bool due_ = true;
+};
 
 std::ptrdiff_t read_input(void* input, char* to, std::size_t size) {
   // On Windows an interruption cancels a blocking read, and ends a number
@@ -31,16 +54,15 @@
   OutputFile output;
   BlockReader in;
   BlockWriter out;
-  if (!make_reader(in, {&input, read_input}) || !make_writer(out, {&output, write_output})) {
-    close_input_file(input);
-    return false;
-  }
+  Cleanup close_input([&] { close_input_file(input); });
+  if (!make_reader(in, {&input, read_input}) || !make_writer(out, {&output, write_output})) return false;
   watch_interruptions();  // from before the output exists until it is committed or discarded
-  if (!open_output_file(output_name, input, output)) {
-    close_input_file(input);
-    stop_watching_interruptions();
-    return false;
-  }
+  Cleanup stop_watching([] { stop_watching_interruptions(); });  // ends the process when it was interrupted
+  if (!open_output_file(output_name, input, output)) return false;
+  Cleanup discard_output([&] {    // declared last, so done before the process can end
+    discard_output_file(output);  // whatever stood under the output's name stays
+    show("\n");                   // ends the row of dots, so that an error stands on a line of its own
+  });
 
   show(verb);
   show(" soubor ");
@@ -50,15 +72,11 @@
   show("\n");
 
   std::int64_t count = 0;
-  bool ok = convert_list(active_kernel(), in, out, show_dots, count) && !interrupted();
-  close_input_file(input);
-  ok = ok && commit_output_file(output);
-  if (!ok) {
-    discard_output_file(output);  // whatever stood under the output's name stays
-    show("\n");                   // ends the row of dots, so that an error stands on a line of its own
-  }
-  stop_watching_interruptions();  // ends the process here when it was interrupted
-  if (!ok) return false;
+  const bool converted = convert_list(active_kernel(), in, out, show_dots, count) && !interrupted();
+  close_input.now();  // before the commit
+  if (!converted || !commit_output_file(output)) return false;
+  discard_output.drop();
+  stop_watching.now();  // before the summary, which only a run that was not interrupted shows
   show("\nDokonceno. Celkem: ");
   show_count(count);
   show(" prvocisel.\n");
